The end-to-end test of the demo command mostly checks what the demo prints. It looks for "pg stop" anywhere in the error output, so a demo that stops its database before running the program, yet prints the usual messages, still passes. The database user and name that the stand-in database script hands out are not checked, and only one fixed connection is tried. The test should confirm that install, build, database start, program and database stop really happen in that order, and that the program gets the complete connection, also when the script gives a different one.

The demo test replaces the install, build and database scripts with small shell stubs and then runs the real `scripts/demo` against them. The install and build stubs and the fake `marlinq` print to standard output, while the `pg` stub prints its argument to standard error, because its standard output carries the `export` line. The two streams are collected separately in `RunResult`, so the test cannot tell when a `pg` call happens relative to anything on standard output.

That matters most for stopping the database. The ordered list `said` ends with "Stopping the demo database", but that is only a message from the demo. The call itself is checked by searching `r.err` for "pg stop", which succeeds wherever the call happened. The test comment promises that the demo starts and stops the database around the run, and the assertions do not quite prove it.

Consider a demo that calls `pg start`, then `pg stop`, then runs `marlinq`, and finally prints its usual closing messages. Today `r.out` holds all the expected strings in order and `r.err` contains "pg stop", so the test passes although the program ran without a database. With a shared record of calls, the text is "pg start", "pg stop", "marlinq as u in d". The search for "pg stop" then begins at the `marlinq` line, finds nothing and fails.

The connection has a similar gap. The stub exports `PGHOST=/sock PGPORT=5999 PGUSER=u PGDATABASE=d`, but the fake `marlinq` echoes only the host and the port. A demo that lost `PGUSER` or `PGDATABASE` would go unnoticed. A demo that had 5999 written into its message would also pass, since the test never offers any other port.

I let every stub append to one file, whose path travels in the `DEMO_CALLS` environment variable through `ScopedEnv`. Merging standard error into standard output would be the obvious alternative, but it would put the `pg` text into the `export` line that the demo captures, or else require a change to how `RunProgram` collects output. Writing the path into each stub would also work, but the fake `marlinq` is itself written by a `printf` inside the build stub, and a path there would need another layer of quoting. A variable that is expanded when the stub runs avoids this. The path is absolute, so the working directory that the demo chooses for the program does not matter.

The stubs must keep printing what they print today, because the existing assertions rely on it. The install and build stubs therefore pipe their line through `tee -a`, and `pg` does the same with the result sent to standard error. The `export` line stays alone on its standard output. The fake `marlinq` keeps its echo and writes a second line, with the user and the database name, to the file only. That second echo succeeds, so the program still exits with status 0, as the "marlinq exited with status 0" check needs.

Trying a second connection means running the same setup twice, so the setup moves into `RunDemo`, which takes the assignments for the `export` line and the program argument. It returns the `RunResult` together with the recorded calls in a small `DemoRun` struct, because the temporary folder is gone once the function returns. The exit code check moves along with it and so applies to both runs. The search loop becomes `ExpectInOrder`, which serves both the printed text and the record and keeps the same rule: each search begins where the previous match was found.

I compare the record as an ordered subsequence and not as an exact text. The demo may reasonably make another harmless `pg` call, such as a status query, and an exact comparison would fail on that without any fault in the behaviour under test. The five entries that matter are "install-deps run", "build program", "pg start", the `marlinq` line and "pg stop". The old search in `r.err` stays, since it still shows that the stop call's output reaches the user.

The second test gives `PGHOST=/other PGPORT=6001 PGUSER=v PGDATABASE=e` and a different `/RUN:` argument. It expects "PostgreSQL on port 6001", then "marlinq /RUN:'ExpEval B=2' on /other:6001", and a record in which "marlinq as v in e" stands between "pg start" and "pg stop". If the demo replaced any of the four values with one of its own, one of these searches would fail. This case does not repeat the step headings, which the first test already covers.

One assumption deserves checking against the demo script: it probably evaluates the whole `export` line and does not pick out single variables. The present test already shows that the host and the port arrive in the program's environment, and all four values stand in one `export` command, so I expect the user and the database name to arrive too. Nothing outside the test changes, and `<vector>` is now included directly because the new helper names `std::vector` in its signature.

@@ -1,7 +1,7 @@
 // The demo command and the package installer, run against stand-ins: the
 // installer against a package system that lacks everything, the demo in a
 // copy of the tree whose install, build and database scripts only say
-// what they were asked.
+// what they were asked, and note it in one file that shows the order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/core_fixture.h"
 #include "tests/support/process.h"
@@ -28,6 +29,16 @@
 void Executable(const TempDir& dir, const std::string& name, const std::string& script) {
     const fs::path p = dir.Write(name, "#!/bin/sh\n" + script);
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+}
+
+// Every part stands in the text, none of them before the part listed ahead of it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "in order: " << part << "\n" << text;
+        if (found != std::string::npos) at = found;
+    }
 }
 
 // What `install-deps` installs, with dpkg-query saying nothing is there.
@@ -60,37 +71,57 @@
         EXPECT_NE(all.find(std::string(" ") + package + " "), std::string::npos) << package << "\n" << all;
 }
 
+struct DemoRun {
+    RunResult result;
+    std::string calls;  // what the scripts and the program noted, in the order they ran
+};
+
+// Runs the demo with one argument in a copy of the tree whose database
+// script gives `connection` (the assignments of its export line).
+DemoRun RunDemo(const std::string& connection, const std::string& arg) {
+    TempDir root;
+    const std::string log = (root.path() / "calls.log").string();
+    const ScopedEnv env("DEMO_CALLS", log.c_str());
+    fs::create_directories(root.path() / "scripts");
+    fs::copy_file(fs::path(MQ_SOURCE_DIR) / "scripts/demo", root.path() / "scripts/demo");
+    root.Write("scripts/install-deps", "echo \"install-deps $*\" | tee -a \"$DEMO_CALLS\"\n");
+    root.Write("scripts/build",
+               "echo \"build $*\" | tee -a \"$DEMO_CALLS\"\n"
+               "echo '[1/2] Building CXX object app/main.cpp.o'\n"
+               "mkdir -p build/program\n"
+               "printf '#!/bin/sh\\necho \"marlinq $* on $PGHOST:$PGPORT\"\\n"
+               "echo \"marlinq as $PGUSER in $PGDATABASE\" >> \"$DEMO_CALLS\"\\n' > build/program/marlinq\n"
+               "chmod +x build/program/marlinq\n");
+    root.Write("scripts/pg", "echo \"pg $1\" | tee -a \"$DEMO_CALLS\" >&2\n[ \"$1\" = start ] && echo 'export " +
+                                 connection + "'\nexit 0\n");
+    fs::create_directories(root.path() / "examples/demo");
+    DemoRun run;
+    run.result = RunProgram("/bin/bash", {(root.path() / "scripts/demo").string(), arg}, root.path().string());
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    run.calls = ReadAll(log);
+    return run;
+}
+
 // The demo says each step, installs the run set, builds the program alone
 // with its progress on the screen, starts and stops the database and runs
 // the demo with the connection in the environment.
 TEST(ToolScriptsTest, TheDemoSaysWhatItDoesAndBuildsOnlyTheProgram) {
-    TempDir root;
-    fs::create_directories(root.path() / "scripts");
-    fs::copy_file(fs::path(MQ_SOURCE_DIR) / "scripts/demo", root.path() / "scripts/demo");
-    root.Write("scripts/install-deps", "echo \"install-deps $*\"\n");
-    root.Write("scripts/build",
-               "echo \"build $*\"\n"
-               "echo '[1/2] Building CXX object app/main.cpp.o'\n"
-               "mkdir -p build/program\n"
-               "printf '#!/bin/sh\\necho \"marlinq $* on $PGHOST:$PGPORT\"\\n' > build/program/marlinq\n"
-               "chmod +x build/program/marlinq\n");
-    root.Write("scripts/pg", "echo \"pg $1\" >&2\n[ \"$1\" = start ] && echo 'export PGHOST=/sock PGPORT=5999 "
-                             "PGUSER=u PGDATABASE=d'\nexit 0\n");
-    fs::create_directories(root.path() / "examples/demo");
-    const RunResult r = RunProgram("/bin/bash", {(root.path() / "scripts/demo").string(), "/RUN:'ExpEval A=1'"},
-                                   root.path().string());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string said[] = {
+    const auto [r, calls] = RunDemo("PGHOST=/sock PGPORT=5999 PGUSER=u PGDATABASE=d", "/RUN:'ExpEval A=1'");
+    const std::vector<std::string> said = {
         "== 1/5", "install-deps run", "== 2/5", "build program", "[1/2] Building CXX object",
         "== 3/5", "PostgreSQL on port 5999", "== 4/5", "nothing to load", "== 5/5",
         "marlinq /RUN:'ExpEval A=1' on /sock:5999", "marlinq exited with status 0", "Stopping the demo database"};
-    std::size_t at = 0;
-    for (const std::string& s : said) {
-        const std::size_t found = r.out.find(s, at);
-        EXPECT_NE(found, std::string::npos) << "in order: " << s << "\n" << r.out;
-        if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(r.out, said);
     EXPECT_NE(r.err.find("pg stop"), std::string::npos) << r.err;
+    // The database really runs around the program, whatever the messages say.
+    ExpectInOrder(calls, {"install-deps run", "build program", "pg start", "marlinq as u in d", "pg stop"});
+}
+
+// The connection is the one the database script gives, not one of the demo's own.
+TEST(ToolScriptsTest, TheDemoTakesTheConnectionFromTheDatabaseScript) {
+    const auto [r, calls] = RunDemo("PGHOST=/other PGPORT=6001 PGUSER=v PGDATABASE=e", "/RUN:'ExpEval B=2'");
+    ExpectInOrder(r.out, {"PostgreSQL on port 6001", "marlinq /RUN:'ExpEval B=2' on /other:6001"});
+    ExpectInOrder(calls, {"pg start", "marlinq as v in e", "pg stop"});
 }
 
 }  // namespace
